The digest thread and the join's writer thread each spell out the same failure handling by hand: skip the work once something has failed, otherwise catch whatever the work throws and record it. This hides the few lines of real work, and a slip in one copy could end the program or touch a digest that was never created. State that rule once for these two threads, with results and reported errors unchanged.

DigestStage does three pieces of work: it creates the Md5, updates it for each chunk, and finishes it into md5Hex. Each of them sits in its own try block whose handler calls failure.set(std::current_exception()), and the last two are also guarded by failure.failed(). The writer lambda in the join repeats the pattern with writeFailure around out->write. The handlers are necessary, because an exception that leaves a thread function terminates the program. Writing the rule out four times is not, and it leaves the actual work hard to see.

I put the rule into one small function template, RunStep, which returns at once if the given Failure has already failed, and otherwise runs the step and records what it throws. A template takes the lambdas directly, so running a step per chunk needs no std::function. I considered one shared loop that pops, works and releases, but the digest also has work before and after its loop, and the writer looks at two Failure objects, so such a loop would need extra parameters. The encrypting workers probably have clean-up of their own to do on failure, so I leave them alone.

Releasing chunks is the part that must not change. In both loops pool.release(c) is the for statement's iteration expression, so today it runs after a continue, and with RunStep it runs after a skipped or failed step in the same way. Suppose md5.emplace() throws and two chunks then arrive, followed by nullptr. At present the flag is raised, both chunks take the continue, both are released, and md5Hex is not assigned. With RunStep the first step records the exception, the two update steps return before touching the empty optional, both chunks are released, and the finishing step is skipped as well. For the writer, take three chunks where the second write throws: in both versions the first is written, the second sets writeFailure, the third is skipped, and all three are released.

One detail differs inside DigestStage. Today the Md5 is created even if another stage has already failed by the time this thread starts, whereas RunStep skips the creation. That is safe as long as Failure never lowers its flag, which the present loop already relies on when creation fails. No digest would have been produced in that situation anyway. The writer still has to stop for a failure on the reading side, which RunStep does not know about, so it keeps an explicit check of readFailure and leaves writeFailure to RunStep. Those two conditions are now tested in the opposite order, which has no effect because both only lead to skipping the chunk.

No caller has to change. Tests should pin down that a cut with digests and a join with an MD5 still give the right values, and that a join with a badly padded part still throws BrindleException and leaves no target. An input of more than 24 chunks with an early failure is also worth having, because a chunk that was not released would then leave the reader waiting forever.

@@ -198,36 +198,32 @@
 // Chunks of 1 MiB; 24 of them bound the memory of a cut or a join.
 constexpr std::size_t kPoolChunks = 24;
 
+// Runs one step of a stage, unless `failure` is already set, and records what the step throws.
+template <typename Step>
+void RunStep(Failure& failure, Step step)
+{
+  if (failure.failed())
+    return;
+  try {
+    step();
+  } catch (...) {
+    failure.set(std::current_exception());
+  }
+}
+
 // Digests every chunk of the stream in order.
 void DigestStage(ChunkQueue& queue, ChunkPool& pool, Failure& failure, std::string& md5Hex)
 {
-  // An exception leaving a thread function would terminate the program, hence the try blocks. If
+  // An exception leaving a thread function would terminate the program, hence RunStep. If
   // creating the digest fails, the flag is set and the loop below never touches the empty
   // optional.
   std::optional<ossl::Md5> md5;
-  try {
-    md5.emplace();
-  } catch (...) {
-    failure.set(std::current_exception());
-  }
-  // The continue still runs the release step, so chunks return to the pool after a failure and a
+  RunStep(failure, [&] { md5.emplace(); });
+  // Skipped chunks are released as well, so chunks return to the pool after a failure and a
   // reader waiting in take() is not stuck.
-  for (Chunk* c; (c = queue.pop()) != nullptr; pool.release(c)) {
-    if (failure.failed())
-      continue;
-    try {
-      md5->update(c->data.data(), c->size);
-    } catch (...) {
-      failure.set(std::current_exception());
-    }
-  }
-  if (!failure.failed()) {
-    try {
-      md5Hex = md5->finishHex();
-    } catch (...) {
-      failure.set(std::current_exception());
-    }
-  }
+  for (Chunk* c; (c = queue.pop()) != nullptr; pool.release(c))
+    RunStep(failure, [&] { md5->update(c->data.data(), c->size); });
+  RunStep(failure, [&] { md5Hex = md5->finishHex(); });
 }
 
 int WorkerCount()
@@ -713,13 +709,8 @@
 
   auto writer = [&] {
     for (Chunk* c; (c = writeQueue.pop()) != nullptr; pool.release(c)) {
-      if (writeFailure.failed() || readFailure.failed())
-        continue;
-      try {
-        out->write(c->data.data(), c->size);
-      } catch (...) {
-        writeFailure.set(std::current_exception());
-      }
+      if (!readFailure.failed())
+        RunStep(writeFailure, [&] { out->write(c->data.data(), c->size); });
     }
   };
   std::vector<std::thread> threads;
